Encoding a picture wastes memory and work on its output buffer. The buffer doubles whenever it fills, so each time the bytes written so far are copied to new storage and the added half is zeroed before it is overwritten. Afterwards the encoded data can keep almost twice the storage it needs for as long as the encoder holds it. Collect the output without clearing memory first or moving earlier bytes at each growth, and leave the finished data in storage of its own size. The encoded bytes must stay the same, and running out of memory must still be reported as the library's out-of-memory error.

The destination manager writes straight into the caller's vector. `InitDestination` resizes it to `initialSize`, which is 64 * 1024 bytes, and `EmptyOutputBuffer` asks `Grow` for twice the current size whenever the library has filled it. `TermDestination` then resizes the vector down to the bytes that were really written.

Each of these steps has a cost that comes from using a plain vector as the write buffer. A `resize` that grows a `std::vector<std::uint8_t>` sets the new bytes to zero, although the library is about to overwrite them. If the storage is too small, `resize` also moves everything written so far. The final `resize` in `TermDestination` only changes the size, because shrinking a vector this way does not give back its capacity.

Take a new encoder and a file of 1,100,000 bytes. The vector goes through 65,536, 131,072, 262,144, 524,288, 1,048,576 and 2,097,152 bytes. The five growths copy 2,031,616 bytes in total, and all 2,097,152 bytes are zeroed along the way. After trimming, the size is right, but the storage behind it is still 2,097,152 bytes, nearly twice the file.

That leftover storage matters because the encoder can live longer than the encoding. The upload job encodes through a member, `encoder_`, so the oversized buffer probably stays allocated while the data is being sent. The picture type already avoids clearing memory that will be written in full, and the same argument applies to compressed output.

I want to collect the output in pieces of one fixed size and join them once at the end. A full piece is never touched again until the join, so growing means allocating one more piece and nothing else. The pieces are arrays from `new JOCTET[kPieceBytes]` without an initializer, so their bytes are left unset until the library writes them. I keep 64 * 1024 as the piece size, which means a small picture needs the same first allocation as today.

For the same 1,100,000-byte file, the library fills 16 pieces and puts 51,424 bytes into the seventeenth. `JoinPieces` reserves exactly 1,100,000 bytes and copies each byte once. A file of 20,000 bytes uses part of one piece and ends in storage reserved for 20,000 bytes, where the present code leaves it in 65,536. The small file pays for that with one extra copy of its 20,000 bytes.

The gain is not the same for every size. At 1,000,000 bytes the present doublings copy 983,040 bytes, so the single join copies slightly more, and what is saved there is the zeroing. Also, all the pieces and the reserved result exist together when the join starts. To soften that, `JoinPieces` frees each piece as soon as it has copied it.

A simpler option is to guess the final size from the picture dimensions and the quality. Compressed size depends heavily on content, so a low guess still doubles and a high one wastes more than today. Calling `shrink_to_fit` at the end would fix the leftover storage, but it adds one more copy and leaves the zeroing and the repeated moves in place. Changing the vector's allocator is not possible, because `Data()` returns a reference to `std::vector<std::uint8_t>` and callers depend on that type.

The library's contract for `empty_output_buffer` is that the whole buffer counts as written, whatever `free_in_buffer` says at that moment. With fixed pieces this becomes simple: `EmptyOutputBuffer` only adds a piece, and every piece except the last holds exactly `kPieceBytes`. The fill of the last one is `kPieceBytes` minus `free_in_buffer` when `TermDestination` runs. If the library asks for more room just as the file ends, the last piece holds zero bytes, and the join handles that without a special case.

Error handling needs the most care, since the error exit leaves through `longjmp`. The present `Grow` lets its `catch` block finish before it calls the error exit, and I keep that pattern. There are now two allocations that can fail, the new piece and the joined vector, so the exit moves into a small helper used by both. Both report `JERR_OUT_OF_MEMORY`, so a caller still gets `JpegError` with that code and not a bare `std::bad_alloc`.

The list of pieces has a destructor and grows while the library runs, so I do not want it to be a local of the function that calls `setjmp`. `Encode` owns it and passes it to `Compress`. The destination struct holds only pointers to the list and the result, which keeps the existing `memset` of `dest` valid. When the library fails, the pieces are freed as `Encode` throws.

The join builds a fresh vector and moves it into `out` instead of filling `out` in place. Filling in place would keep a large buffer from an earlier encoding even when the new file is small. The price is that an encoder used repeatedly allocates its result each time, which I accept because the storage then follows the current file. `out` is also not written until the library has finished the file, and the `data_.clear()` on failure in `Encode` remains.

The compressed stream itself should not change, because the library writes the same bytes in the same order and only the places where it asks for more room differ. The decoder and other readers of the data therefore have nothing to adapt to. The signatures of `Encode` and `Data()` stay as they are too.

A test should encode a picture whose file is larger than several pieces, decode it, and check that the bytes start with the JPEG start marker and end with the end marker, which would expose a wrongly sized last piece. A second test should encode a large picture and then a tiny one with the same encoder and compare the second result with that of a new encoder. Checking `Data().capacity()` is possible but depends on the standard library, so I would only require it to be well below twice the size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // clang-format off
@@ -20,54 +21,83 @@
 
 namespace {
 
-// Destination manager that appends the compressed bytes to a vector, growing it as needed.
-struct VectorDestination {
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The compressed bytes in the order they were written, in arrays of kPieceBytes; every piece but
+// the last is full. The bytes of a new piece are left unset until the library writes them.
+using PieceList = std::vector<std::unique_ptr<JOCTET[]>>;
+
+// Destination manager that collects the compressed bytes in pieces and joins them into a vector
+// when the library has finished. A full piece stays where it is, so that growing neither clears
+// memory nor moves what is already written.
+struct PieceDestination {
     jpeg_destination_mgr pub;
-    std::vector<std::uint8_t>* buffer;
-    std::size_t initialSize;
+    PieceList* pieces;
+    std::vector<std::uint8_t>* out;
 };
 
-VectorDestination* DestinationOf(j_compress_ptr cinfo) {
-    return reinterpret_cast<VectorDestination*>(cinfo->dest);
-}
-
-// Grows the buffer; on failure the library's error exit runs (outside any C++ handler, so that
-// its longjmp leaves no exception behind).
-void Grow(j_compress_ptr cinfo, std::size_t size) {
-    VectorDestination* dest = DestinationOf(cinfo);
-    const std::size_t used = dest->buffer->size() - dest->pub.free_in_buffer;
+PieceDestination* DestinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<PieceDestination*>(cinfo->dest);
+}
+
+// Runs the library's error exit for a failed allocation. To be called outside any C++ handler,
+// so that its longjmp leaves no exception behind.
+void OutOfMemoryExit(j_compress_ptr cinfo) {
+    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Gives the library a new, empty piece to write to.
+void AddPiece(j_compress_ptr cinfo) {
+    PieceDestination* dest = DestinationOf(cinfo);
     bool ok = true;
     try {
-        dest->buffer->resize(size);
+        dest->pieces->push_back(std::unique_ptr<JOCTET[]>(new JOCTET[kPieceBytes]));
     } catch (const std::exception&) {
         ok = false;
     }
     if (!ok) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
-    dest->pub.next_output_byte = dest->buffer->data() + used;
-    dest->pub.free_in_buffer = dest->buffer->size() - used;
+        OutOfMemoryExit(cinfo);
+    }
+    dest->pub.next_output_byte = dest->pieces->back().get();
+    dest->pub.free_in_buffer = kPieceBytes;
 }
 
 extern "C" void InitDestination(j_compress_ptr cinfo) {
-    VectorDestination* dest = DestinationOf(cinfo);
-    dest->buffer->clear();
-    dest->pub.free_in_buffer = 0;
-    Grow(cinfo, dest->initialSize);
+    DestinationOf(cinfo)->pieces->clear();
+    AddPiece(cinfo);
 }
 
 extern "C" boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    // The whole buffer is full: the library counts it as written.
-    VectorDestination* dest = DestinationOf(cinfo);
-    dest->pub.free_in_buffer = 0;
-    Grow(cinfo, dest->buffer->size() * 2);
+    // The whole piece counts as written, whatever free_in_buffer says here.
+    AddPiece(cinfo);
     return TRUE;
 }
 
+// Replaces `out` with the bytes of the pieces, in storage of just their size. The last piece
+// holds `lastUsed` bytes. Each piece is freed as soon as it has been copied.
+void JoinPieces(PieceList& pieces, std::size_t lastUsed, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> joined;
+    joined.reserve((pieces.size() - 1) * kPieceBytes + lastUsed);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t used = i + 1 < pieces.size() ? kPieceBytes : lastUsed;
+        joined.insert(joined.end(), pieces[i].get(), pieces[i].get() + used);
+        pieces[i].reset();
+    }
+    out = std::move(joined);
+}
+
 extern "C" void TermDestination(j_compress_ptr cinfo) {
-    VectorDestination* dest = DestinationOf(cinfo);
-    dest->buffer->resize(dest->buffer->size() - dest->pub.free_in_buffer);
+    PieceDestination* dest = DestinationOf(cinfo);
+    bool ok = true;
+    try {
+        JoinPieces(*dest->pieces, kPieceBytes - dest->pub.free_in_buffer, *dest->out);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok) {
+        OutOfMemoryExit(cinfo);
+    }
 }
 
 constexpr int kRowsPerCall = 16;
@@ -85,8 +115,10 @@
 
 // One run of the library over the picture. Returns 0, or the library's message code when its
 // error exit was taken. No object with a destructor is created between setjmp and the
-// library calls that may jump back to it.
-int Compress(const Picture& picture, int quality, std::vector<std::uint8_t>& out) {
+// library calls that may jump back to it; `pieces`, which grows during those calls, belongs to
+// the caller. `out` is replaced when the library has finished the file.
+int Compress(const Picture& picture, int quality, PieceList& pieces,
+             std::vector<std::uint8_t>& out) {
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
     std::vector<JSAMPLE> swapped(kRowsNeedSwap ? rowBytes * kRowsPerCall : 0);
     JSAMPROW rowPointers[kRowsPerCall];
@@ -95,10 +127,10 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     JpegErrorManager err;
     cinfo.err = InstallJpegErrorManager(err);
-    VectorDestination dest;
+    PieceDestination dest;
     std::memset(&dest, 0, sizeof dest);
-    dest.buffer = &out;
-    dest.initialSize = 64 * 1024;
+    dest.pieces = &pieces;
+    dest.out = &out;
     dest.pub.init_destination = InitDestination;
     dest.pub.empty_output_buffer = EmptyOutputBuffer;
     dest.pub.term_destination = TermDestination;
@@ -168,7 +200,8 @@
         return;
     }
     CheckRows(picture_);
-    const int code = Compress(picture_, quality_, data_);
+    PieceList pieces;
+    const int code = Compress(picture_, quality_, pieces, data_);
     if (code != 0) {
         data_.clear();
         throw JpegError(code);
